The tests for the CSV export only follow an export that replaces an existing file and is committed, plus one that fails to open. They don't check what remains when an export is dropped before its commit, whether a first export creates its file only at commit, or whether unquoted fields arrive verbatim. The writer's piecewise handover and line count aren't checked directly either. Please cover these cases, including that no temporary file stays behind after a commit or a dropped export. A cancelled export must not damage or clutter a user's folder.

The export test writes an old file, opens a CsvExportFile on the same path, adds the lines, commits and compares the bytes with a CsvWriter that holds the same lines. That covers the path where everything succeeds and a target already exists. The other CsvExportFile in that test, `unwritable`, points into a missing folder and has to fail at open. Between these two there is a gap: no export opens successfully, takes lines and then goes away without a commit.

That gap matters because the class promises something about it. Its target is replaced only on commit(), and without one the temporary file is removed and the target stays as it was. The result type even has a Cancelled status whose meaning is that the old file is intact. If a later change made the destructor finish the file, or left the temporary file lying around, the comparison after a successful commit would still pass.

Take an old file holding "old\r\n" and an export that adds one line and is then destroyed. The present test has no check for this sequence, so any outcome goes unnoticed. The new test reads the path afterwards and expects exactly "old\r\n", and it expects the folder to hold the single name out.csv. A destructor that committed would fail the first expectation, and a forgotten temporary file would fail the second.

One line is not enough for that test, though. CsvExportFile collects lines and writes them through in pieces of about a megabyte, so a single short line is still in memory when the object goes away. I therefore run the same body with 1 line and with 40000 lines. Each line has at least one digit, a separator, 60 letters and CR LF, which is at least 64 bytes, so 40000 lines come to more than 2.5 million bytes. Whole pieces have then reached the temporary file before it is dropped.

The folder check needs a listing, and I want it to be strict. A small helper, fileNames, lists the files of the QTemporaryDir with QDir::Files and QDir::Hidden, so a leftover with a leading dot would show up too. Comparing the whole list with one expected name is better than searching for a certain temporary suffix, because the test then needs no knowledge of how the temporary file is named. It costs one more include, QDir.

The same listing belongs right after the commit in the existing large export. There the bytes at the path are already compared with `whole`, but a copy of the data left beside the target would pass. One further expectation closes that. It is safe to place it before the `unwritable` part, since at that point the folder has only ever been given out.csv as a target.

The second export case is the first export into a folder, where no file exists yet. The large test always starts with an old file, so it only shows that the old content survives until commit. For a new target the equivalent promise is that nothing appears at the path before commit. I check QFile::exists after a line has been added and before commit, and then read the content once the commit has succeeded.

I use Quoting::None for that new-file case. In the present export test this value is only passed to `unwritable`, which never gets as far as writing a line, so a CsvExportFile that ignored its quoting argument would go unnoticed. The fields "1", "a;b" and "\"q\"" must give the bytes 1;a;b;"q" followed by CR LF. Under the default quoting the same fields would give 1;"a;b";"""q""", so the two modes cannot be confused.

The piecewise file also rests on the writer giving up its bytes and carrying on. takeBytes() returns what has been collected and leaves the buffer empty, while lineCount() is a separate counter that takeBytes() does not touch. The large export would notice a piece written twice, but only as a size or byte mismatch in a file of megabytes. A direct test says at once which of the two classes is wrong.

For that test I add the lines "ID", "Customer" and "1", "a;b" with a semicolon. The first takeBytes() must return ID;Customer and 1;"a;b", each followed by CR LF. After that bytes() is empty, a second takeBytes() is empty and lineCount() is still 2. Then a line with "2" and an empty field must leave exactly 2; and CR LF in the buffer, with the count at 3. That shows the next piece starts cleanly, with neither a missing nor an extra line end.

Two tests already prepare an old file with the same five-line block, and the dropped export would need a third copy. I move that into a helper, writeAll, next to readAll. It returns whether the file was opened, fully written and flushed, and each caller asserts that. This is slightly stricter than before, because the old blocks asserted only the open and ignored the result of the write. The contents stay the same: 1000 bytes of x in one test and "old\r\n" in the other.

I considered adding the dropped export to the existing large test instead, but its name and its reference writer are about a committed file. Destroying a second export there would need another scope and another target inside a body that is already long. Separate tests also give a failure a name that says which promise broke. The loop over the two line counts adds the count to each message, so the buffered and the written case can be told apart.

There are things I leave out on purpose. I don't assert `rows` in the CsvExportResult, because it is probably filled by the code that runs the query, and that would have to be checked first. I also don't test a commit without any lines, since nothing I rely on here states what such a file should look like. A full disk cannot be provoked portably in a unit test.

Scope matters in the dropped case. The CsvExportFile must be destroyed before the folder is listed, so it lives in its own block inside the loop, and the expectations follow after that block. Each round also gets a fresh QTemporaryDir, so a leftover from the first round cannot blur the second. No product code changes, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include "reports/CsvFile.h"
 #include "pos/Money.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     QFile file(path);
     // An unreadable file gives "<missing>", which no expected content equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with these bytes at the path, as the old file of a test.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of all files in the folder, hidden ones too, so that a forgotten temporary file shows up
+// whatever it is called.
+QStringList fileNames(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(CsvQuote, EnclosesOnlyValuesWithTheSeparatorOrAQuote)
@@ -66,15 +81,30 @@
     EXPECT_TRUE(CsvWriter(QLatin1Char(',')).bytes().isEmpty());
 }
 
+TEST(CsvWriter, TakeBytesHandsOutEveryLineOnceAndKeepsTheLineCount)
+{
+    CsvWriter writer(QLatin1Char(';'));
+    EXPECT_EQ(writer.lineCount(), 0);
+    writer.addLine({QStringLiteral("ID"), QStringLiteral("Customer")});
+    writer.addLine({QStringLiteral("1"), QStringLiteral("a;b")});
+    // The piece holds both lines, and the writer forgets them: a second take gives nothing.
+    EXPECT_EQ(writer.takeBytes(), QByteArray("ID;Customer\r\n1;\"a;b\"\r\n"));
+    EXPECT_TRUE(writer.bytes().isEmpty());
+    EXPECT_TRUE(writer.takeBytes().isEmpty());
+    // The count is of all lines added, not of those still held.
+    EXPECT_EQ(writer.lineCount(), 2);
+
+    // The next piece starts with its own first line, without a stray line end before it.
+    writer.addLine({QStringLiteral("2"), QString()});
+    EXPECT_EQ(writer.bytes(), QByteArray("2;\r\n"));
+    EXPECT_EQ(writer.lineCount(), 3);
+}
+
 TEST(CsvWriter, SaveReplacesAnExistingFileWhole)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1000, 'x'));
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray(1000, 'x')));
     CsvWriter writer(QLatin1Char(','));
     writer.addLine({QStringLiteral("ID"), QStringLiteral("Customer")});
     // The old 1000 bytes must be gone entirely, not just overwritten at the front.
@@ -91,11 +121,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray("old\r\n")));
     // whole collects the same lines in one CsvWriter and serves as the reference for the bytes the
     // piecewise file must produce.
     CsvWriter whole(u';');
@@ -117,6 +143,8 @@
     // pieces meet.
     EXPECT_EQ(written.size(), whole.bytes().size());
     EXPECT_TRUE(written == whole.bytes());
+    // The temporary file has become the target; no copy stays beside it.
+    EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("out.csv")});
 
     CsvExportFile unwritable(folder.filePath(QStringLiteral("missing/out.csv")), u';', CsvWriter::Quoting::None);
     CsvExportResult failed;
@@ -124,6 +152,47 @@
     EXPECT_FALSE(unwritable.open(failed));
     EXPECT_EQ(failed.status, CsvExportResult::Status::WriteFailed);
     EXPECT_FALSE(failed.message.isEmpty());
+}
+
+TEST(CsvExportFile, WithoutACommitTheOldFileStaysAndNothingIsLeftBesideIt)
+{
+    // A single line is still held in memory when the export is dropped; of 40000 lines, over two
+    // megabytes, whole pieces have already gone into the temporary file.
+    for (const int lines : {1, 40000}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.csv"));
+        ASSERT_TRUE(writeAll(path, QByteArray("old\r\n")));
+        {
+            CsvExportFile file(path, u';', CsvWriter::Quoting::Quote);
+            CsvExportResult result;
+            ASSERT_TRUE(file.open(result));
+            for (int i = 0; i < lines; ++i) {
+                const QStringList fields{QString::number(i), QString(60, u'x')};
+                ASSERT_TRUE(file.addLine(fields, result));
+            }
+            // No commit: the export ends here, as after a cancel.
+        }
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n")) << lines;
+        EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("out.csv")}) << lines;
+    }
+}
+
+TEST(CsvExportFile, ANewFileAppearsOnlyOnCommitAndHoldsPlainFieldsVerbatim)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    CsvExportFile file(path, u';', CsvWriter::Quoting::None);
+    CsvExportResult result;
+    ASSERT_TRUE(file.open(result));
+    const QStringList fields{QStringLiteral("1"), QStringLiteral("a;b"), QStringLiteral("\"q\"")};
+    ASSERT_TRUE(file.addLine(fields, result));
+    // Without an old file there is nothing at the path until commit.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file.commit(result));
+    EXPECT_TRUE(result.ok());
+    // The quoting chosen for the export reaches its lines: nothing is enclosed or doubled.
+    EXPECT_EQ(readAll(path), QByteArray("1;a;b;\"q\"\r\n"));
+    EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST(SplitDateTime, SplitsAtTheFirstBlank)
